The stream records how a recording ended in two separate booleans, cancelled_ and released_, although finish and cancel exclude each other. The reader has to work out that there are three situations and not four, the wait condition has to list both flags, and finish and cancel spell out the same lock, wake and join steps. The stream should keep one explicit state for held, released or cancelled, and take_audio should make it plain which audio it takes in which state. What callers get and the audio that is sent must stay as they are.

The stream has two parties: the caller's thread, which ends the recording through finish or cancel, and the stream's own thread, which reads audio in take_audio. What the first passes to the second is cancelled_, released_ and recording_, all guarded by mutex_. Two booleans can form four combinations, but the comment at the top says that finish or cancel is called once at most, because both join the thread. So the combination with both flags true has no meaning, and nothing in the declarations says so.

The cost shows up wherever the flags are read. take_audio tests cancelled_ first and released_ second, and a reader has to ask whether that order matters. The predicate of wait_for has to name both flags, since either one must end the wait. If a later change added another way to end the hold and forgot that predicate, the thread would sleep until the timeout instead of waking at once.

take_audio also has a second awkwardness. Under the lock it stores the remaining samples in rest and sets ended_, then it leaves the block and tests ended_ to find out which branch it took. At that point ended_ stands in for "the key was released a moment ago", while its lasting meaning is that no more audio will follow the rest. One variable does two jobs, and the released case is split over two blocks.

I want a scoped enum, Hold, with kHeld, kReleased and kCancelled, and one member hold_ of that type in place of the two booleans. The impossible fourth combination then cannot be written down. The wait predicate becomes hold_ != Hold::kHeld, which states what the wait is for: the thread sleeps only as long as the key is held, whatever ends the hold.

I consider a std::variant whose released alternative carries the span, so that the recording could not be read in any other state. It is stricter, but cancelled() would need holds_alternative and take_audio would need get_if or a visitor, all for one small view. An enum beside recording_, with a comment that says when the span is filled, is easier to read here. Replacing the flag with std::jthread and a stop token would cover only cancellation and would leave the release as a separate flag, so it does not solve the problem.

finish and cancel perform the same steps: lock, store, unlock, notify_all, join. They differ only in what they store. With a single state that difference becomes an argument, so one private function, end_hold, can take the new state and the recording and do the rest. cancel passes an empty span. That is also what recording_ holds before any release, so a cancelled stream still sees no recording.

The order inside end_hold matters. The state has to be written under mutex_, and the notification has to come after the write, or the waiting thread could miss it. The lock must also be released before the join, because the stream's thread takes mutex_ itself in cancelled() and take_audio; joining while holding it would deadlock. The inner block therefore stays, exactly as both functions have it today.

The lifetime of the recording deserves the same care. finish stores only a view, and the stream's thread reads the caller's samples through it. The worker passes recording.samples straight to finish, so the buffer lives at least as long as the call. Since end_hold returns only after the join, the view is never read after finish returns. The comment that says this stays in finish, reworded to point at end_hold, because it concerns finish's own parameter.

In take_audio I copy hold_ and recording_ while the lock is held and then unlock. Everything after that works on the copies. This keeps the resampler and the encoder outside the lock, as they are now. A cancel that arrives just after the copy is noticed at the next call or by another cancelled() check, which is the same small window the present code has after its first block.

The two remaining cases become take_rest and take_fresh. take_rest skips the consumed_ samples, pushes what is left, calls resampler_.finish and encodes, and it sets ended_ itself, so that member keeps only its lasting meaning. take_fresh polls samples_, waits when nothing arrived, and otherwise pushes and encodes. Both leave take_audio returning true; only a cancelled hold gives false, as its comment promises.

Take a recording of 48000 samples of which 47000 are already consumed when finish is called. Today released_ is true, rest becomes the last 1000 samples, ended_ is set, and the second block pushes those 1000 and finishes the resampler. With the single state, hold is kReleased and take_rest pushes recording.subspan(47000), the same 1000 samples, followed by the same finish and encode. If consumed_ were 500 and the recording only 400 long, std::min gives 400 in both forms and the remainder is empty, yet resampler_.finish still runs.

Now take a cancel that comes while the thread waits for audio. Today cancelled_ becomes true, the predicate cancelled_ || released_ holds, the call returns true, and the next call to take_audio returns false. Afterwards hold_ is kCancelled, the predicate hold_ != Hold::kHeld holds, and the next call again returns false. On a plain timeout hold_ is still kHeld, and take_audio returns true with nothing added, just as it does now.

Two comments would become false and have to follow. The one at the top says that the caller's thread sets released_ or cancelled_, and the one on mutex_ lists both flags among what it guards. Both should name hold_. The functions that callers use keep their signatures, and cancelled() keeps its name and meaning, so whatever else asks it should need no change.

Since no result should differ, the existing tests around start_stream, finish and cancel are the main safeguard. The behaviour worth pinning is that a finish with unsent samples delivers the whole recording exactly once, that a finish with nothing left to push still yields the resampler's last output, and that a cancel during the wait returns promptly. Those tests can go through the public interface, because the state itself is private and does not need a test of its own.

@@ -2,7 +2,7 @@
  * Sends a recording as a WAV body while it is being captured. Each stream has one thread: run
  * settles whether the server takes streams, then talvane_streamed pulls bytes through read_wav,
  * which refills pending_ from take_audio by way of the resampler and the PCM encoder. The caller's
- * thread sets released_ or cancelled_ under mutex_, wakes the poll and joins, and that join hands
+ * thread moves hold_ on from kHeld under mutex_, wakes the poll and joins, and that join hands
  * answer_ over. Call finish or cancel once at most, as both join the thread.
  */
 #include "core/upload/stream_upload.h"
@@ -65,6 +65,17 @@
   const std::uint64_t r = rate == 0 ? 1 : rate;
   return std::max<std::uint64_t>(n * kUploadRate / r, 1);
 }
+
+// Where the recording stands, as the caller's thread tells the stream's. It leaves kHeld once at
+// most, for one of the other two.
+enum class Hold {
+  // Audio is still being captured.
+  kHeld,
+  // The recording is complete, and what was not sent yet is to follow.
+  kReleased,
+  // The upload is to be aborted.
+  kCancelled,
+};
 
 class StreamingUpload final : public UploadStream {
  public:
@@ -96,15 +107,9 @@
   }
 
   std::optional<Result<TalvaneResult>> finish(std::span<const float> recording) override {
-    {
-      std::lock_guard lock(mutex_);
-      // Only a view is stored, and the stream's thread reads the samples through it, so the
-      // caller's buffer must stay valid until the join below.
-      recording_ = recording;
-      released_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
+    // Only a view is stored, and the stream's thread reads the samples through it, so the
+    // caller's buffer must stay valid until end_hold has joined that thread.
+    end_hold(Hold::kReleased, recording);
     if (!answer_)
       return std::nullopt;
     // Computed from the recording's length, not counted while sending: 44100 samples at 44100 Hz
@@ -114,19 +119,24 @@
     return take_answer(config_, std::move(*answer_));
   }
 
-  void cancel() override {
+  void cancel() override { end_hold(Hold::kCancelled, {}); }
+
+ private:
+  // Tells the stream's thread how the hold ended, wakes it if it waits for audio, and returns
+  // once it is over. The lock is given up before the join, as that thread takes it too.
+  void end_hold(Hold hold, std::span<const float> recording) {
     {
       std::lock_guard lock(mutex_);
-      cancelled_ = true;
+      hold_ = hold;
+      recording_ = recording;
     }
     wake_.notify_all();
     thread_.join();
   }
 
- private:
   bool cancelled() const {
     std::lock_guard lock(mutex_);
-    return cancelled_;
+    return hold_ == Hold::kCancelled;
   }
 
   void run() {
@@ -193,41 +203,50 @@
   // Adds to pending_ what arrived since the last call, waiting a moment when nothing did;
   // false once cancelled.
   bool take_audio() {
-    std::span<const float> rest;
-    {
-      std::unique_lock lock(mutex_);
-      if (cancelled_)
-        return false;
-      if (released_) {
-        // The samples already polled are the start of the recording, so with 48000 recorded and
-        // 47000 consumed, 1000 remain. The bound keeps the offset within the recording, as subspan
-        // requires.
-        rest = recording_.subspan(std::min(consumed_, recording_.size()));
-        ended_ = true;
-      }
-    }
-    if (ended_) {
-      resampler_.push(rest, resampled_);
-      // Needed even when rest is empty: push holds back outputs whose following input has not
-      // arrived, and only finish releases them.
-      resampler_.finish(resampled_);
-      encode();
-      return true;
-    }
+    std::unique_lock lock(mutex_);
+    const Hold hold = hold_;
+    const std::span<const float> recording = recording_;
+    lock.unlock();
+    if (hold == Hold::kCancelled)
+      return false;
+    if (hold == Hold::kReleased)
+      take_rest(recording);
+    else
+      take_fresh();
+    return true;
+  }
+
+  // The released case: what the polls had not yet taken of the whole recording, after which
+  // nothing more follows.
+  void take_rest(std::span<const float> recording) {
+    ended_ = true;
+    // The samples already polled are the start of the recording, so with 48000 recorded and
+    // 47000 consumed, 1000 remain. The bound keeps the offset within the recording, as subspan
+    // requires.
+    const auto rest = recording.subspan(std::min(consumed_, recording.size()));
+    resampler_.push(rest, resampled_);
+    // Needed even when rest is empty: push holds back outputs whose following input has not
+    // arrived, and only finish releases them.
+    resampler_.finish(resampled_);
+    encode();
+  }
+
+  // The held case: what was captured since the last poll, or a moment's wait when there is
+  // nothing.
+  void take_fresh() {
     fresh_.clear();
     samples_(consumed_, fresh_);
     if (fresh_.empty()) {
       std::unique_lock lock(mutex_);
       // The condition is tested under the lock before sleeping, so a release or cancel that came
-      // since the check above is not missed. On a plain timeout read_wav's loop simply polls
-      // again.
-      wake_.wait_for(lock, kPollInterval, [this] { return cancelled_ || released_; });
-      return true;
+      // since take_audio read hold_ is not missed. On a plain timeout read_wav's loop simply
+      // polls again.
+      wake_.wait_for(lock, kPollInterval, [this] { return hold_ != Hold::kHeld; });
+      return;
     }
     consumed_ += fresh_.size();
     resampler_.push(fresh_, resampled_);
     encode();
-    return true;
   }
 
   // Overwrites pending_, which loses nothing because read_wav asks for audio only after sending
@@ -246,12 +265,12 @@
   const LiveSamples samples_;
   const std::uint32_t rate_;
 
-  // Guards cancelled_, released_ and recording_, which the caller's thread sets while the stream's
-  // thread reads them.
+  // Guards hold_ and recording_, which the caller's thread sets while the stream's thread reads
+  // them.
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  bool cancelled_ = false;
-  bool released_ = false;
+  Hold hold_ = Hold::kHeld;
+  // The whole recording once hold_ is kReleased, and empty in the other states.
   std::span<const float> recording_;
 
   // Only on the stream's thread.
